Saving a function-button script can damage it. A script that holds an escaped quote or backslash inside quotes loses the backslash when the set is written, so after loading, the quotes end elsewhere and the button may send something different. A quoted stretch that runs over several lines goes into a single ini value with its line ends inside. Please make saving keep the script as typed: escapes stay, and quoted line ends and empty quoted lines come back, as CR LF. Dropping empty lines outside quotes is fine, as now. Running a script must behave as before, and sets already saved must still load.

WriteSet takes its lines from SplitScript, the same function that prepares a script for running. That suits running, because SplitScript resolves an escape: inside quotes, a backslash before the open quote or before another backslash is dropped and only the second character goes into `cur`. For saving it is wrong, because what ends up in the set is no longer the script the user typed, but its resolved form.

Take the script `!say "a\"b"` followed by CR LF and `!next`. SplitScript gives two lines, the first of which is `!say "a"b"`, and that is what WriteSet saves. After ReadSet, the stretch closes right after the `a`, and the quote after the `b` opens a new one that nothing closes. Splitting the loaded script therefore gives one line that swallows `!next`, where the user had two commands. A doubled backslash inside quotes shrinks in the same way with each save.

The second problem is a line end inside quotes. For `!say "a` CR LF `b"`, the quoted branch appends CR and LF to `cur` like any other character, so WriteSet gets one line with a line end in the middle. IniFile is built around the lines of a file, so such a value probably does not survive being written to disk and read again: the part after the line end would become a line of its own without a key. I would not rely on IniFile to rescue this.

ReadSet already points to the solution. It puts CR LF after every `Line_` value it reads, so if each physical line of the script is a stored line of its own, the loaded text is the script again. For the example, the stored lines are `!say "a` and `b"`, and ReadSet turns them into `!say "a` CR LF `b"` CR LF. The sections and keys keep their form, ReadSet needs no new code, and a set saved earlier loads exactly as it does now. A backslash that an earlier save already dropped cannot be recovered, of course.

The obvious alternative is to escape on saving, for instance by writing a line end as a backslash and an `n`, and to undo that in ReadSet. That would give existing values a new meaning, and a script that holds those two characters literally would change on loading. Putting the dropped backslashes back after SplitScript does not work either, because `!say "a"b"` no longer tells which quote was escaped. The raw text has to be kept from the start.

So I need two ways of cutting that agree about quotes. Running and saving share one function today precisely so that they cannot disagree, and I want to preserve that property. I put the quote tracking into a small helper, `PieceLength`, which returns how many characters belong together at a position and updates the open quote. An escape inside quotes and a CR LF pair count as two characters, anything else as one. SplitScript and the new `StoredLines` both step through the script with it, and they differ only in what they do with each piece.

SplitScript must give exactly what it gives now, since the existing tests check its results directly. An escape still adds only its second character, a quoted line end is still appended unchanged, and a line end outside quotes still finishes the line. Treating CR LF as one piece makes no difference there, because the LF on its own would only have met an empty line, which is not stored. The `have` flag can go: it becomes true exactly when a character enters `cur` and is reset together with it, so `!cur.empty()` says the same.

`StoredLines` appends pieces as they are written and cuts at line ends both inside and outside quotes. Outside quotes an empty line is dropped, which is what saving does today. Inside quotes an empty line belongs to the command, so it is stored as an empty entry. For `"a` CR LF CR LF `b"` that gives `"a`, an empty line and `b"`, and ReadSet restores both line ends. Here it matters that CR LF is one piece, because otherwise each pair would produce an extra empty line.

An unclosed quote deserves a look as well. For `!say "a` followed by CR LF, the present code yields one line that already ends in CR LF, and ReadSet adds another pair, so such a script would grow with every save if the value came back intact. `StoredLines` stores `!say "a` and nothing after the final line end, so loading gives back the same text and a second save changes nothing.

Two small differences remain. A lone CR or LF inside quotes comes back as CR LF, since that is what ReadSet writes between lines. The `MaxScript` test in ReadSet now falls between the physical lines of a quoted stretch, so a script longer than that can be cut inside quotes, where a single stored value would have been kept whole. The limit itself is deliberate and guards against a huge `Count`, so I leave it and say so in the comment. The comment at the top about SplitScript serving both sides also has to change.

One point still has to be checked in IniFile: whether it trims blanks around a value. If it does, a continuation line that starts with spaces inside quotes would lose them. That would already apply to the blanks around any stored line today, so it is no reason to choose a different layout.

A test should write and read back a set with an escaped quote, a doubled backslash, a quoted CR LF, a quoted empty line and an unclosed quote, and expect each script back with CR LF after its last line. It should write the file and read it with a fresh IniFile, because an in-memory round trip could hide the line end problem. A second save and load should then give an identical set, and the existing SplitScript cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts function-button scripts into lines, runs them through the caller's hooks, and moves sets
- * between memory and ini sections. SplitScript serves both RunScript and WriteSet, so running and
- * saving agree on where a line ends. Nothing is kept between calls.
+ * between memory and ini sections. RunScript takes its lines from SplitScript, WriteSet from
+ * StoredLines; both follow the quotes through PieceLength, so running and saving agree on where a
+ * quoted stretch ends. Nothing is kept between calls.
  */
 #include "v560term/commterm/fbuttons.h"
 
@@ -10,42 +11,69 @@
 
 namespace fbuttons {
 
+namespace {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of characters that belong together at i: two for CR LF and for an escape inside
+// quotes, else one. quote is the open stretch's quote character, 0 outside, and is kept up to date.
+size_t PieceLength(const std::string& script, size_t i, char& quote)
+{
+    char c = script[i];
+    char after = i + 1 < script.size() ? script[i + 1] : 0;
+    if (c == '\r' && after == '\n') return 2;
+    // Taking the escaped character here keeps an escaped quote from ending the stretch.
+    if (quote && c == '\\' && (after == quote || after == '\\')) return 2;
+    if (!quote && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+    return 1;
+}
+}  // namespace
+
 std::vector<std::string> SplitScript(const std::string& script)
 {
     std::vector<std::string> lines;
     std::string cur;
-    bool have = false;
     char quote = 0;
-    for (size_t i = 0; i < script.size(); ++i) {
-        char c = script[i];
-        if (quote) {
-            // Taking the escaped character here keeps an escaped quote from ending the stretch.
-            if (c == '\\' && i + 1 < script.size() && (script[i + 1] == quote || script[i + 1] == '\\')) {
-                cur += script[++i];
-                continue;
-            }
-            if (c == quote) quote = 0;
-            cur += c;
+    for (size_t i = 0, n = 0; i < script.size(); i += n) {
+        n = PieceLength(script, i, quote);
+        if (!quote && IsLineEnd(script[i])) {
+            // Only a line with a character in it is stored: "a\r\n\r\nb" gives two lines, not
+            // three.
+            if (!cur.empty()) lines.push_back(cur);
+            cur.clear();
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            // Only a line with a character in it is stored: "a\r\n\r\nb" gives two lines, not
-            // three.
-            if (have) lines.push_back(cur);
-            cur.clear();
-            have = false;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        cur += c;
-        have = true;
+        // An escape stands for its second character alone.
+        if (n == 2 && script[i] == '\\') cur += script[i + 1];
+        else cur.append(script, i, n);
     }
     // The last line needs no line end; an unclosed quote carries it to the end of the script.
-    if (have) lines.push_back(cur);
+    if (!cur.empty()) lines.push_back(cur);
     return lines;
 }
 
 namespace {
+// Cuts a script into the lines an ini section keeps: also at line ends inside quotes, where empty
+// lines count, and with escapes left as written. ReadSet's CR LF after each line then gives the
+// script back.
+std::vector<std::string> StoredLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::string cur;
+    char quote = 0;
+    for (size_t i = 0, n = 0; i < script.size(); i += n) {
+        n = PieceLength(script, i, quote);
+        if (!IsLineEnd(script[i])) {
+            cur.append(script, i, n);
+            continue;
+        }
+        if (quote || !cur.empty()) lines.push_back(cur);
+        cur.clear();
+    }
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
+
 std::string Trim(const std::string& s)
 {
     const char* ws = " \t\r\n\v\f";
@@ -81,8 +109,9 @@
         set.Name[k] = ini.GetString(section, "Name", WString(set.Name[k])).str();
         long n = ini.GetInt(section, "Count", 0);
         std::string cmds;
-        // The size is tested before each line, so the one that reaches 1024 is kept whole. Missing
-        // lines still add CR LF, which ends a huge Count after 512 rounds.
+        // The size is tested before each line, so the one that reaches 1024 is kept whole, though a
+        // quoted stretch over several lines may be cut after it. Empty lines (inside quotes) and
+        // missing ones still add CR LF, which ends a huge Count after 512 rounds.
         for (long i = 0; i < n && cmds.size() < MaxScript; ++i)
             cmds += ini.GetString(section, FormatStr("Line_%d", int(i)), "").str() + "\r\n";
         set.Cmds[k] = cmds;
@@ -93,7 +122,7 @@
 {
     for (int k = 0; k < Count; ++k) {
         WString section = FormatStr("%s%d", "CommF", k);
-        std::vector<std::string> lines = SplitScript(set.Cmds[k]);
+        std::vector<std::string> lines = StoredLines(set.Cmds[k]);
         // Without this a shorter script would leave the old one's higher Line_ entries behind.
         ini.ClearSection(section);
         ini.SetString(section, "Name", WString(set.Name[k]));
